Applying a language file looks for every line end with a fresh search. A search usually compares bytes beyond the line end it finds, and the next search compares them again. It also checks for AVX2 on every line, and on processors that have AVX2 it still compares only sixteen bytes at a time. Language files are mostly short lines, so much of this work is repeated. Loading should examine each byte of the text once for line ends and use the full AVX2 width where available. The resulting texts must stay the same for LF, CR and CR LF files, with or without a final line end.

The loop in Load_Lng_File takes the rest of the text, asks LineEnd for the first CR or LF, passes the piece before it to ApplyLine and moves on. LineEnd keeps no memory between calls. Whatever FindLineEnd learned about the bytes behind the line end is thrown away, although its sixteen-byte comparison has already covered them.

That matters because entries in a language file are probably short: a number, an equals sign and a caption. When a line end sits early in a sixteen-byte block, most of that comparison concerns the following line, and the next call loads and compares the same bytes again. The mask from _mm_movemask_epi8 may already contain the next line end too, yet only its lowest bit is used.

Two smaller costs come on top. LineEnd reads a function-local static on every call, which involves a guard check, and then branches to one of two functions, although the answer cannot change during a load. FindLineEndAvx is only the SSE2 algorithm compiled in the AVX encoding. It avoids the penalty described in its comment, but it still works on sixteen bytes where the registers hold thirty-two.

Take the text "STR5=OK\r\nSTR6=No\r\n", which is 18 bytes long. Today the first search compares bytes 0 to 15, finds the CR at 7, and the loop sees the LF and continues at 9. From there only nine bytes remain, so FindLineEnd skips its vector loop and tests them one by one until it meets the CR at 16. Bytes 9 to 15 have then been examined twice.

I want the search to run over blocks of the text rather than over lines. One function takes 64 bytes and returns a 64-bit word with a bit set for every CR or LF. A small reader holds that word and takes line ends from it, lowest bit first. It asks for another block only when the word is empty, so every byte goes through the comparison once per load, however the lines fall.

For the same 18 bytes, the new reader copies the text into a zeroed 64-byte buffer and gets a word with bits 7, 8, 16 and 17 set. It yields bytes 0 to 6, which are "STR5=OK", passes over the empty piece between CR and LF, yields bytes 9 to 15, which are "STR6=No", and passes over the last empty piece. ApplyLine receives the same two lines as before, after a single search.

I considered keeping LineEnd and only widening it to thirty-two bytes. For short lines that would be worse in one respect, because even more bytes behind each line end would be compared and then forgotten. Collecting all offsets in a vector first would also examine each byte once, but it needs an allocation that grows with the number of lines. A single word of state is enough.

The choice of instruction set moves out of the per-line path. LineEndSearch returns a function pointer when the reader is constructed, so __builtin_cpu_supports is consulted once per load. After that there is one indirect call per 64 bytes. The AVX2 version really uses 256-bit registers now, in two steps of thirty-two bytes, while the SSE2 version takes four steps of sixteen. A plain byte loop remains for targets without SSE2.

The comment about Qt leaving the upper register halves in use still explains why a separate AVX2 function exists, so I keep that reason. The new function must not contain a lambda, since GCC does not give a lambda the target attribute of the function around it and the intrinsics could then fail to inline. An ordinary loop avoids the question. The result of _mm256_movemask_epi8 can be negative, so it goes through unsigned before it is widened; otherwise sign extension would set false bits in the upper half.

CR LF is the case to be careful with. Today the loop compares two characters at the line end and skips both. With the word, CR and LF are two separate ends with an empty piece between them. If the reader passes over empty pieces, CR LF needs no special case, and it does not matter when the pair straddles two blocks. With CR at offset 63 and LF at 64, the present loop moves from 63 to 65; the reader takes bit 63 of the first word, then bit 0 of the second, drops the empty piece and also stands at 65.

Passing over empty pieces has one side effect: blank lines in the file no longer reach ApplyLine at all, whereas the present loop hands them over. An empty line names no text number, so it can probably set nothing, but I still have to check that against ApplyLine. Lines holding only blanks are not empty and are passed on as before.

The end of the text needs the same care. A last block shorter than 64 bytes must not be read past its end, hence the copy into a local buffer. The zero padding is neither CR nor LF, so it never yields a false line end. When no bit is left and every block has been searched, the reader returns the size of the text as the end, so a last line without a line break is still delivered. An empty text yields nothing, as it does today.

Nothing changes for callers. Load_Lng_File keeps its signature and its order of application, so when a file names the same number twice, the lines still arrive in file order. The TLoad object is still created before the first line and sized from the text. The reader is only a view over the text, which outlives it within the function. The constant, the search functions and the reader stay local to this source, and the standard headers for std::countr_zero and std::uint64_t come with them.

Tests should pin down the block boundaries rather than speed. I would load files in which a line end falls at offsets 62 to 65, once each with LF, CR and CR LF, and compare the resulting texts. Further cases are a line longer than 128 bytes, so that a whole block holds no line end, a text of exactly 64 bytes without a final break, and several blank lines in a row. Whether the load becomes measurably faster is a question for the existing benchmark that calls Load_Lng_File.

@@ -7,9 +7,13 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <functional>
@@ -23,6 +27,8 @@
 constexpr int Empty_Text_Slot = 2592;
 constexpr std::string_view Comment_Mark = "/#/";
 constexpr std::string_view Pilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
+// Line ends are searched for in blocks of this many bytes: one bit of a 64-bit word for each.
+constexpr std::size_t Line_End_Block = 64;
 
 [[gnu::always_inline]] inline bool IsBlankOrControl(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -67,45 +73,104 @@
   load.Set(static_cast<std::size_t>(number), value);
 }
 
-// The first CR or LF, or the end; sixteen bytes at a time where the processor allows.
-[[gnu::always_inline]] inline std::size_t FindLineEnd(std::string_view s) {
-  std::size_t i = 0;
+// The CRs and LFs among the Line_End_Block bytes at `block`: bit i is set when byte i is one.
+// Sixteen bytes at a time where the processor allows.
+std::uint64_t LineEndBits(const char* block) {
+  std::uint64_t bits = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= s.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-  }
+  for (std::size_t i = 0; i < Line_End_Block; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(found)) << i;
+  }
+#else
+  for (std::size_t i = 0; i < Line_End_Block; ++i)
+    if (block[i] == '\r' || block[i] == '\n') bits |= std::uint64_t{1} << i;
 #endif
-  for (; i < s.size(); ++i)
-    if (s[i] == '\r' || s[i] == '\n') return i;
-  return s.size();
+  return bits;
 }
 
 #if defined(__x86_64__)
-// The same search in the AVX encoding. Once Qt's painting and text code have left the upper halves
-// of the vector registers in use (as they do for the rest of the run), every instruction in the
-// SSE2 encoding pays for it, and the search took four times as long.
-[[gnu::target("avx2")]] std::size_t FindLineEndAvx(std::string_view s) {
-  return FindLineEnd(s);
-}
-
-std::size_t LineEnd(std::string_view s) {
-  static const bool avx = __builtin_cpu_supports("avx2");
-  return avx ? FindLineEndAvx(s) : FindLineEnd(s);
-}
-#else
-std::size_t LineEnd(std::string_view s) {
-  return FindLineEnd(s);
+// The same search with AVX2, thirty-two bytes at a time. Once Qt's painting and text code have left
+// the upper halves of the vector registers in use (as they do for the rest of the run), every
+// instruction in the SSE2 encoding pays for it, and a search in it took four times as long.
+[[gnu::target("avx2")]] std::uint64_t LineEndBitsAvx(const char* block) {
+  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < Line_End_Block; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+    const int found =
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, lf)));
+    // Through unsigned: a line end in the last byte makes `found` negative.
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(found)) << i;
+  }
+  return bits;
 }
 #endif
+
+using TLineEndSearch = std::uint64_t (*)(const char* block);
+
+// The widest search this processor has.
+TLineEndSearch LineEndSearch() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return &LineEndBitsAvx;
+#endif
+  return &LineEndBits;
+}
 
 // A text of `block`'s characters (the empty text lies in none).
 bool LiesIn(const std::vector<char>& block, std::string_view text) {
   return !text.empty() && std::less_equal<const char*>()(block.data(), text.data()) &&
          std::less<const char*>()(text.data(), block.data() + block.size());
 }
+
+// The lines of a text, which must outlive the reader. The text is searched block by block, and the
+// line ends of a block are kept until they are taken, so no byte is searched twice.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view text) : FText(text), FSearch(LineEndSearch()) {}
+
+  // The next line that is not empty, without its end; false when there is none. CR and LF each end
+  // a line: the empty one between the two of a CR LF is passed over like any other.
+  bool Next(std::string_view& line) {
+    while (FStart < FText.size()) {
+      const std::size_t end = TakeLineEnd();
+      line = FText.substr(FStart, end - FStart);
+      FStart = end + 1;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+private:
+  // The first line end not taken yet, or the end of the text.
+  std::size_t TakeLineEnd() {
+    while (FEnds == 0) {
+      if (FSearched >= FText.size()) return FText.size();
+      FEnds = SearchBlock(FSearched);
+      FSearched += Line_End_Block;
+    }
+    const std::size_t end = FSearched - Line_End_Block + static_cast<std::size_t>(std::countr_zero(FEnds));
+    FEnds &= FEnds - 1; // clears the lowest bit set
+    return end;
+  }
+
+  // `at` lies below the text's size. A last block that is not full is searched in a copy filled up
+  // with zeros, which end no line.
+  std::uint64_t SearchBlock(std::size_t at) const {
+    if (FText.size() - at >= Line_End_Block) return FSearch(FText.data() + at);
+    char last[Line_End_Block] = {};
+    FText.copy(last, Line_End_Block, at);
+    return FSearch(last);
+  }
+
+  std::string_view FText;
+  TLineEndSearch FSearch;
+  std::size_t FStart = 0;    // where the next line starts
+  std::size_t FSearched = 0; // where the next block to search starts
+  std::uint64_t FEnds = 0;   // the line ends of the block before it that are not taken yet
+};
 
 } // namespace
 
@@ -230,11 +295,9 @@
   // Lines end at LF, CR or CR LF. The texts go into the table's next block as they are set, those of
   // its own that the file leaves follow as the load ends.
   TLangTable::TLoad load(Lang_Texts, text.size());
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = start + LineEnd(text.substr(start));
-    ApplyLine(load, text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  TLineReader lines(text);
+  for (std::string_view line; lines.Next(line);)
+    ApplyLine(load, line);
   return true;
 }
 
